The anaglyph depth dialog is supposed to let its owner follow the slider while the window is open. However, the picture stays at the old depth after a wheel turn, because such a move never counts as finished, and also while the thumb is held still during a drag. The wheel also does nothing when it reaches the dialog instead of the slider, for example while OK has the focus, and a sideways wheel is ignored. The owner should be told the new depth shortly after the slider comes to rest, and both wheels should move the slider from anywhere in the dialog.

The dialog edits the caller's depth in place, and the owner learns of a new value through WM_DEPTH_CHANGED. In onSliderScroll, every code other than TB_ENDTRACK refreshes the label, sets moved and returns. Only TB_ENDTRACK goes on to the part that clears moved and completes the movement. The caller's variable and the owner's picture therefore depend entirely on the slider sending that one code.

The comment in onCommand already admits that this is not guaranteed: it says that a wheel turn never ends in TB_ENDTRACK. OK copes with this because it reads position() itself. While the dialog is still open, though, nothing covers the gap. After a wheel turn the label shows one depth and the owner still draws another, until some later key press or click happens to end a movement.

A drag has a milder form of the same problem. While the user holds the thumb still to judge the effect, the slider has not sent TB_ENDTRACK yet, so the owner keeps the old depth until the button is released. For a setting that is judged by eye, that is the moment at which the picture matters most.

The second gap is in windowProc. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both go to DefWindowProcA. A button does not use the wheel and hands the message to its parent, which means that a turn made while OK has the focus arrives at the dialog and is lost there. The same happens to a turn delivered to the dialog's own background. A sideways wheel would suit a horizontal slider well, but the trackbar probably leaves that message to its parent too.

For the first gap I treat a short rest as the end of a movement. Each movement code starts the timer kRestTimer with a delay of 250 milliseconds, and calling SetTimer again with the same id restarts it. When it fires, windowProc calls onSliderScroll with TB_ENDTRACK, so a rest takes exactly the path that a button release takes. There is still a single place that finishes a movement, and the message keeps its meaning for the owner.

The obvious alternative is to store the depth and notify the owner on every movement code. That would give the smoothest preview, but the existing comment states that the owner redraws once per movement, and a redraw on each step could make the slider lag behind the mouse. A rest timer keeps the redraws few. Limiting the timer to wheel turns would mean relying on which code the trackbar sends for them, and it would also leave the held thumb without a preview.

Take a depth of 400 and a wheel turn that leaves the slider at 403. Under the present lines moved becomes true, the caller's variable stays at 400, and the owner hears nothing until a TB_ENDTRACK arrives. Under the new lines the timer fires after the slider has rested for 250 milliseconds, the variable becomes 403 and the owner gets one WM_DEPTH_CHANGED. If several notches follow one another more quickly than that, they restart the timer and are reported together.

A real TB_ENDTRACK must cancel the timer, so KillTimer runs before the moved check. The existing guard then also covers the double end of a drag and a TB_ENDTRACK that comes after a rest has already been reported. One repetition remains possible: if the slider sends another movement code on release after a reported rest, the owner gets a second message with the same depth. That costs one redraw. I prefer it to changing what moved means. A held arrow key can likewise report once during the keyboard's initial repeat delay, which is harmless.

For a vertical wheel that reaches the dialog, I pass the message on to the trackbar instead of calculating a new position. The control already has its own direction and step for the wheel, and a turn should do the same thing wherever it is made. The danger is recursion: if the trackbar declines the message, its default handling sends it back to the dialog, which would pass it on again without end. WheelState therefore remembers that a turn is being passed on, and a message that comes back in that time goes to DefWindowProcA as it does today.

The sideways wheel needs its own arithmetic. One notch is WHEEL_DELTA, which is 120, and I let it move the slider by kSidewaysNotch, which is 10 positions or one percent. With the slider at 400, a delta of 120 gives 1200 divided by 120, so the slider goes to 410, whereas today it stays at 400. At 995 the same notch asks for 1005, the trackbar limits that to its maximum of 1000, and the movement is still reported because the position has changed.

Precise wheels and touchpads send parts of a notch, so I keep the remainder. Two deltas of 30 give 2 positions with 60 left over, and then 3 positions with nothing left over. Together that is 5 positions, the same as a single delta of 60. Turning the other way drops the remainder, so that the reversal takes effect at once. doModal resets this state, because a fraction left from an earlier window should not carry over into the next one.

TBM_SETPOS does not notify the parent, so moveSlider sends WM_HSCROLL itself, in the form that the trackbar uses. The label, the moved flag and the timer then follow from the existing WM_HSCROLL case. Nothing is sent when the position is unchanged, so turning against either end of the range causes no redraw. A sideways turn during a drag is also ignored, because the thumb would otherwise jump away from the mouse that holds it.

Closing the dialog needs no extra work. OK still reads position(), which covers a turn made just before Enter. The comment there only needs to say that the last movement may not have rested long enough yet. endModal destroys the window, and the timer goes with it, so a pending movement cannot write to the caller's variable after Cancel. The caller puts the old depth back when doModal returns false, and that also covers depths stored at a rest.

The wheel state lives in the unnamed namespace because it concerns only this dialog's handling of input, and the dialog is modal. A test should send a movement code without TB_ENDTRACK, pump messages for longer than the delay, and expect one WM_DEPTH_CHANGED with the new depth stored. Sending TB_ENDTRACK afterwards should produce no second message. Further cases are a sideways delta of 120, two deltas of 30, a turn at the maximum, and a vertical turn sent to the dialog itself, which should return without recursing.

@@ -9,6 +9,11 @@
 namespace {
 
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A movement of the slider also ends when the slider has rested this long,
+// in milliseconds.
+const UINT_PTR kRestTimer = 101;
+const UINT kRestDelay = 250;
 
 const int kClientWidth = 328;
 const int kClientHeight = 80;
@@ -17,8 +22,59 @@
 const int kSliderWidth = 200;
 const int kSliderHeight = 20;
 const int kMaximumDepth = 1000;
+// Positions the slider moves for one notch of a sideways wheel.
+const int kSidewaysNotch = 10;
 const int kButtonWidth = 80;
 const int kButtonHeight = 24;
+
+// The wheel input of the open dialog.
+struct WheelState {
+    bool passing = false; // a turn is being passed on to the slider
+    int remainder = 0;    // sideways turning too small for a position so far
+};
+
+WheelState wheel;
+
+// Lets the slider handle a wheel turn that reached the dialog, with the
+// slider's own direction and step. Returns false for a turn that the slider
+// did not want and that has come back to the dialog as its parent.
+bool passWheel(HWND slider, WPARAM wParam, LPARAM lParam)
+{
+    if (!slider || wheel.passing)
+        return false;
+    wheel.passing = true;
+    SendMessageA(slider, WM_MOUSEWHEEL, wParam, lParam);
+    wheel.passing = false;
+    return true;
+}
+
+// The whole positions in a sideways turn. Touchpads send small parts of a
+// notch; what does not fill a position is kept for the next turn.
+int takeSidewaysSteps(int delta)
+{
+    // Turning back takes effect at once.
+    if ((delta < 0) != (wheel.remainder < 0))
+        wheel.remainder = 0;
+    const int total = wheel.remainder + delta * kSidewaysNotch;
+    wheel.remainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Moves the slider and tells its parent, as the slider does for its own
+// movements; TBM_SETPOS alone is silent.
+void moveSlider(HWND slider, int steps)
+{
+    // During a drag the thumb belongs to the mouse.
+    if (!slider || steps == 0 || GetCapture() == slider)
+        return;
+    const int before = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    // The slider limits the position to its range.
+    SendMessageA(slider, TBM_SETPOS, TRUE, before + steps);
+    const int after = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    if (after != before)
+        SendMessageA(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, after),
+                     reinterpret_cast<LPARAM>(slider));
+}
 
 } // namespace
 
@@ -34,6 +90,7 @@
     this->depth = depth;
     moved = false;
     focusedControl = nullptr;
+    wheel = WheelState();
     // Version 6 of the common controls registers the slider's class only
     // when asked to.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
@@ -73,6 +130,13 @@
         onCommand(LOWORD(wParam));
         return 0;
     }
+    case WM_TIMER: {
+        if (wParam != kRestTimer)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // A rest ends a movement just as the slider itself does.
+        onSliderScroll(TB_ENDTRACK);
+        return 0;
+    }
     case WM_CLOSE: {
         endModal(0);
         return 0;
@@ -80,6 +144,17 @@
     case WM_HSCROLL: {
         if (trackbar.hwnd && reinterpret_cast<HWND>(lParam) == trackbar.hwnd)
             onSliderScroll(LOWORD(wParam));
+        return 0;
+    }
+    // The wheel messages come here from the buttons, which have no use for
+    // them, and from the dialog's own background.
+    case WM_MOUSEWHEEL: {
+        if (passWheel(trackbar.hwnd, wParam, lParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    case WM_MOUSEHWHEEL: {
+        moveSlider(trackbar.hwnd, takeSidewaysSteps(GET_WHEEL_DELTA_WPARAM(wParam)));
         return 0;
     }
     default:
@@ -125,8 +200,8 @@
 void AnaglyphDepthDialog::onCommand(int id)
 {
     if (id == IDOK) {
-        // The slider's position, also when a move of it never ended in
-        // TB_ENDTRACK (a wheel turn, say).
+        // The slider's position, also when its last movement (a wheel turn,
+        // say) has not rested long enough to be stored yet.
         *depth = position();
         endModal(1);
     } else if (id == IDCANCEL) {
@@ -139,10 +214,15 @@
     showValue();
     if (code != TB_ENDTRACK) {
         moved = true;
+        // Not every movement ends in TB_ENDTRACK (a wheel turn does not), and
+        // a held thumb may rest for long. Each step starts the wait again.
+        SetTimer(hwnd, kRestTimer, kRestDelay, nullptr);
         return;
     }
+    KillTimer(hwnd, kRestTimer);
     // A mouse drag ends twice: on the button release and again when the
-    // slider gives up the capture. The owner redraws once per movement.
+    // slider gives up the capture. It may also have ended in a rest before.
+    // The owner redraws only if the slider has moved since the last end.
     if (!moved)
         return;
     moved = false;
